The driving page's tests never open or close the doors, sound the horn, set the reverser back or ask for a handle position below zero. A fault in one of those controls would go unnoticed, although the page offers them to whoever drives.

Please cover them by hand, where each control should arrive with the next frame. On autopilot, a person's handles and doors must be dropped, while keys and the horn still get through. A saved run that contains the horn and the doors should also show and take over correctly. The program's behaviour should stay as it is.

The interface in page_api.h offers nine controls through page_control, and the tests exercise them unevenly. The hand-driven test asks for brake 99 and expects kDemoEmergency, which pins the upper end of the brake. The takeover test asks for power 3 on autopilot and expects it to be dropped. PAGE_DOOR_OPEN, PAGE_DOOR_CLOSE and PAGE_HORN are given nowhere, and neither is a backward reverser. If the page mapped the horn to the wrong event, or let a door control through on autopilot, these tests would still pass.

The header states the contract clearly enough to test against. A control is sent with the next frame, handles are clamped to what the vehicle has, and on autopilot the handles and doors are dropped while keys and the horn still reach the plug-in. I take my expectations from those sentences and from the checks already in the tests. I do not rely on details of the implementation.

The first question is how to observe a horn. It changes none of the four values that page_driver() returns, and the header of the plug-in says that HornBlow is ignored, so no lamp or sound should show it. The event itself has to be found in the record of the run. The CSV trace would hold it in words, and the takeover test already searches for phrases such as "key 10 down". For the horn and the doors I would have to guess the wording, and a wrong guess in a check for absence would pass silently.

The saved scenario is the better source. ParseScenario turns page_scenario() back into typed steps, and ForEachStep visits them in order. A small helper, Given, collects the values of all events of one EventKind. A check then reads as the list of horn numbers given, and no phrase has to be spelled out. If the scenario does not parse, the helper records a failure with the parser's message and returns an empty list, because ForEachStep is meant for a checked scenario.

A second helper, DriverNow, copies the values of page_driver() into a vector. The copy matters, because a returned pointer stays valid only until the next page_ call. Comparing a saved pointer with a later one could compare the same memory with itself and prove nothing.

For the hand-driven case I run one frame, note the driver's values and then give door open, reverser -1, horn 0 and horn 1. Before the next frame DriverNow() must still equal the noted values. After that frame, index 2 must be -1, index 3 must be 0 and the horn list must be 0 then 1. This pins both the moment a control arrives and the order of two controls of the same kind.

Five further frames must leave the horn list and the number of door openings alone, since a control is an event and should not be repeated with each frame. Opening and closing the doors within a single frame is the other edge. The final state is closed, so page_driver() alone could not tell whether the plug-in was told of the opening, but the event counts can. I count relative to the first frame, because the start of a session also reports the doors.

The lower end of the handles fits in the hand-driven test, right after the emergency position is checked. Brake stands at 9 there, and asking for brake -1 and power -1 must give 0 for both after one frame. Under the present lines a page that passed -1 straight on would pass the test. With the new lines it fails, because page_driver()[0] would be -1. The comparison of the replayed trace follows those lines, so it covers the extra frame as well.

In the takeover test I add reverser -1 and door open next to power 3. After the 250 frames the saved run must hold no reverser of -1, and it must hold as many door openings as before the controls were given. The existing search for "driver power 3" stays as it is. A page that dropped only the power control would satisfy the present lines, whereas the new ones catch it.

That test covers only part of a drive, so I also want a full one. A new test puts the demo on autopilot and gives power, brake, reverser and a door control every 50 frames until the route ends. Its trace must equal AtshostDemoCsv(). If those controls really are dropped, the drive is exactly the one without them, so any leak shows up as a difference in the trace. This costs two more runs of the demo, which seems acceptable for such a strict check.

The opposite half of the rule needs its own test, because a page that dropped everything on autopilot would pass the full drive. Key 5 down and up and horn 1 are given on autopilot together with power 3. The three events must be in the saved run, while the driver's values stay unchanged. I do this in the second frame, well before the demo's switch-on at 2 s, so the route's driver should have given no key or horn of its own by then.

The saved-run test is where a missing event type would probably do the most harm, since taking a run over means giving its inputs again. I add the horn and an opening of the doors to the first frame and close the doors at step 150. Showing frame 0 must then give doors open, and showing frame 400 must give them closed. After the takeover the horn list must be exactly 1 and the doors closed. The byte-for-byte comparison with the saved text already stands there, and it now covers these events too.

The includes need a little care. The hand-driven test already calls std::count, yet the standard headers at the top are only cstdint, string and vector, so algorithm arrives through some other header. I include it directly since I use std::count again. I also include variant for std::get_if and host/sim/events.h for EventKind.

I leave two things out on purpose. I do not ask for a reverser beyond -1 or 1, because the header speaks of clamping to what the vehicle has and I do not want to stretch that sentence. I also do not open the doors of a moving train by hand, since the header says nothing about that case. Everything here stays within the tests, so the page's own behaviour is untouched.

@@ -4,11 +4,14 @@
 // process, and a route refused with atshost's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/sim/drive.h"
+#include "host/sim/events.h"
 #include "host/sim/linked_plugin.h"
 #include "host/sim/replay.h"
 #include "host/sim/route.h"
@@ -61,6 +64,30 @@
   Session session(kLinkedPlugin, {&trace});
   Replay(parsed.value, session);
   return csv.text();
+}
+
+// The values of the events of one kind in the run as the page saves it, in
+// the order they were given.
+std::vector<int32_t> Given(EventKind kind) {
+  std::vector<int32_t> values;
+  const Parsed<Scenario> parsed = ParseScenario(page_scenario(), "saved.txt");
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  if (!parsed.ok()) return values;
+  ForEachStep(parsed.value, [&](const ScenarioStep& step) {
+    const auto* events = std::get_if<std::vector<HostEvent>>(&step.what);
+    if (events == nullptr) return;
+    for (const HostEvent& event : *events) {
+      if (event.kind == kind) values.push_back(event.value);
+    }
+  });
+  return values;
+}
+
+// A copy of the driver's brake, power, reverser and doors: the page's own
+// array is good only until the next call.
+std::vector<int32_t> DriverNow() {
+  const int32_t* driver = page_driver();
+  return std::vector<int32_t>(driver, driver + PAGE_DRIVER_LENGTH);
 }
 
 int Steps(int count) {
@@ -122,6 +149,11 @@
   page_control(PAGE_BRAKE, 99);  // the emergency position
   ASSERT_EQ(Steps(10), PAGE_RUNNING);
   EXPECT_EQ(page_driver()[0], kDemoEmergency);
+  page_control(PAGE_BRAKE, -1);  // below the first position: the first
+  page_control(PAGE_POWER, -1);
+  ASSERT_EQ(Steps(1), PAGE_RUNNING);
+  EXPECT_EQ(page_driver()[0], 0);
+  EXPECT_EQ(page_driver()[1], 0);
   const std::string csv = page_csv();
   EXPECT_EQ(ReplayCsv(page_scenario()), csv);
   EXPECT_EQ(static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1, page_frame() + 1);
@@ -132,17 +164,94 @@
   ASSERT_EQ(Steps(150), PAGE_RUNNING);
   page_control(PAGE_AUTOPILOT, 1);
   EXPECT_EQ(page_autopilot(), 1);
-  page_control(PAGE_POWER, 3);  // the driver's now: dropped
+  const std::size_t opened = Given(EventKind::kDoorOpen).size();
+  // The handles and the doors are the driver's now: dropped.
+  page_control(PAGE_POWER, 3);
+  page_control(PAGE_REVERSER, -1);
+  page_control(PAGE_DOOR_OPEN, 0);
   ASSERT_EQ(Steps(250), PAGE_RUNNING);
   const std::string csv = page_csv();
   EXPECT_EQ(csv.find("key 10 down"), std::string::npos);
   EXPECT_EQ(csv.find("driver power 3"), std::string::npos);
+  const std::vector<int32_t> reversers = Given(EventKind::kReverser);
+  EXPECT_EQ(std::count(reversers.begin(), reversers.end(), -1), 0);
+  EXPECT_EQ(Given(EventKind::kDoorOpen).size(), opened);
   // The driver did its 4 s action: reverser forward, brake off, full power.
   EXPECT_NE(csv.find("driver reverser 1; driver brake 0; driver power 4"), std::string::npos);
   page_control(PAGE_AUTOPILOT, 0);
   page_control(PAGE_POWER, 0);
   ASSERT_EQ(Steps(1), PAGE_RUNNING);
   EXPECT_EQ(page_driver()[1], 0);
+}
+
+// By hand the doors, the horn and the reverser wait for the next frame, go
+// with it once and in the order given, and are in the saved run.
+TEST_F(PageModule, DoorsHornAndReverserByHandGoWithTheNextFrame) {
+  ASSERT_EQ(Steps(1), PAGE_RUNNING);
+  const std::vector<int32_t> before = DriverNow();
+  const std::size_t opened = Given(EventKind::kDoorOpen).size();
+  const std::size_t closed = Given(EventKind::kDoorClose).size();
+  const std::vector<int32_t> horns = {0, 1};
+  page_control(PAGE_DOOR_OPEN, 0);
+  page_control(PAGE_REVERSER, -1);
+  page_control(PAGE_HORN, 0);
+  page_control(PAGE_HORN, 1);
+  EXPECT_EQ(DriverNow(), before);  // no frame has run yet
+  ASSERT_EQ(Steps(1), PAGE_RUNNING);
+  EXPECT_EQ(page_driver()[2], -1);
+  EXPECT_EQ(page_driver()[3], 0);
+  EXPECT_EQ(Given(EventKind::kHorn), horns);
+  // The frames after it repeat nothing.
+  ASSERT_EQ(Steps(5), PAGE_RUNNING);
+  EXPECT_EQ(page_driver()[3], 0);
+  EXPECT_EQ(Given(EventKind::kHorn), horns);
+  EXPECT_EQ(Given(EventKind::kDoorOpen).size(), opened + 1);
+  page_control(PAGE_DOOR_CLOSE, 0);
+  ASSERT_EQ(Steps(1), PAGE_RUNNING);
+  EXPECT_EQ(page_driver()[3], 1);
+  // Opened and closed within one frame: the plug-in is told of both.
+  page_control(PAGE_DOOR_OPEN, 0);
+  page_control(PAGE_DOOR_CLOSE, 0);
+  ASSERT_EQ(Steps(1), PAGE_RUNNING);
+  EXPECT_EQ(page_driver()[3], 1);
+  EXPECT_EQ(Given(EventKind::kDoorOpen).size(), opened + 2);
+  EXPECT_EQ(Given(EventKind::kDoorClose).size(), closed + 2);
+  EXPECT_EQ(ReplayCsv(page_scenario()), std::string(page_csv()));
+}
+
+// On autopilot a person's keys and horn still count; the handles do not.
+TEST_F(PageModule, OnAutopilotKeysAndTheHornStillReachThePlugIn) {
+  page_control(PAGE_AUTOPILOT, 1);
+  ASSERT_EQ(Steps(1), PAGE_RUNNING);
+  const std::vector<int32_t> before = DriverNow();
+  page_control(PAGE_KEY_DOWN, 5);
+  page_control(PAGE_KEY_UP, 5);
+  page_control(PAGE_HORN, 1);
+  page_control(PAGE_POWER, 3);
+  ASSERT_EQ(Steps(1), PAGE_RUNNING);
+  EXPECT_EQ(page_autopilot(), 1);
+  EXPECT_EQ(Given(EventKind::kKeyDown), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Given(EventKind::kKeyUp), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Given(EventKind::kHorn), (std::vector<int32_t>{1}));
+  EXPECT_EQ(DriverNow(), before);
+}
+
+// Handles and doors given by hand all along an autopilot's drive leave it
+// atshost's, byte for byte.
+TEST_F(PageModule, OnAutopilotHandlesAndDoorsByHandChangeNothing) {
+  page_control(PAGE_AUTOPILOT, 1);
+  int status = PAGE_RUNNING;
+  for (int k = 0; status == PAGE_RUNNING; ++k) {
+    if (k % 50 == 0) {
+      page_control(PAGE_POWER, 2);
+      page_control(PAGE_BRAKE, 5);
+      page_control(PAGE_REVERSER, -1);
+      page_control(k % 100 == 0 ? PAGE_DOOR_OPEN : PAGE_DOOR_CLOSE, 0);
+    }
+    status = page_step(kFrameMs);
+  }
+  EXPECT_EQ(status, PAGE_ROUTE_ENDED);
+  EXPECT_EQ(std::string(page_csv()), AtshostDemoCsv());
 }
 
 TEST_F(PageModule, F7WarnsOnceThenEndsTheSession) {
@@ -264,7 +373,12 @@
   page_test_fixed_step(0);
   page_control(PAGE_KEY_DOWN, 10);
   page_control(PAGE_KEY_UP, 10);
-  for (int k = 0; k < 300; ++k) ASSERT_EQ(page_step(13 + k % 9), PAGE_RUNNING);
+  page_control(PAGE_HORN, 1);
+  page_control(PAGE_DOOR_OPEN, 0);
+  for (int k = 0; k < 300; ++k) {
+    if (k == 150) page_control(PAGE_DOOR_CLOSE, 0);
+    ASSERT_EQ(page_step(13 + k % 9), PAGE_RUNNING);
+  }
   page_control(PAGE_AUTOPILOT, 1);
   for (int k = 0; k < 300; ++k) ASSERT_EQ(page_step(17 + k % 5), PAGE_RUNNING);
   page_control(PAGE_AUTOPILOT, 0);
@@ -278,7 +392,10 @@
       << page_error();
   ASSERT_EQ(page_run_frames(), frames);
   EXPECT_EQ(page_run_has_route(), 1);
+  page_seek(0);
+  EXPECT_EQ(page_driver()[3], 0);  // the doors opened with the first frame
   page_seek(400);
+  EXPECT_EQ(page_driver()[3], 1);  // and closed since
   const double time = page_train()[0];
   EXPECT_STREQ(page_scenario(), saved.c_str());
 
@@ -288,6 +405,9 @@
   EXPECT_EQ(page_train()[0], time);
   EXPECT_EQ(std::string(page_scenario()), Upto(saved, kAt));
   EXPECT_EQ(page_autopilot(), 0);
+  // The horn was given again, once, and the doors stand as they did.
+  EXPECT_EQ(Given(EventKind::kHorn), (std::vector<int32_t>{1}));
+  EXPECT_EQ(page_driver()[3], 1);
   page_control(PAGE_BRAKE, 9);
   ASSERT_EQ(Steps(50), PAGE_RUNNING);
   EXPECT_EQ(Upto(page_scenario(), kAt), Upto(saved, kAt));
